When a database test fails, its evidence disappears with it. `BancoTeste::TearDown` drops the PostgreSQL database, and the temporary program folder, with the SQLite file and the log, is deleted. All that remains is the assertion text.

Setting `WMS_TEST_GUARDAR_FALHAS` to anything but `0` should make a failed test leave its program folder and its own PostgreSQL database in place and print where they are. This should also cover folders of `PastaTeste` and of failed stations, whose location must reach the starting test's output. Passing tests still clean up, and without the variable cleanup stays as it is.

`BancoTeste::TearDown` treats a failed test exactly like a passed one. It releases `FDm`, then runs `DROP DATABASE IF EXISTS ... WITH (FORCE)` on `FBancoPg` whenever that name is not empty. The folder in `FPasta` is a `QTemporaryDir`, so it is deleted when the fixture is destroyed, and on SQLite the database file goes with it. Whoever investigates a wrong stock balance has the assertion message and no rows to query.

The need is therefore an opt-in way to keep what a failed test leaves. It has to be opt-in because kept folders and databases pile up, and an automated run should not collect them. An environment variable fits, since the test cluster is already described by `WMS_TEST_PG_HOST` and `WMS_TEST_PG_PORT`, and a started station receives the environment of its starter. I treat unset, empty and `0` as off, so a script can switch the option off without unsetting the variable.

The failure is known at the right moment. GoogleTest calls `TearDown` after the body and offers the static `HasFailure`, which covers both fatal and non-fatal failures, including a `FAIL` raised in `SetUp`. If the data module cannot open the database, that database is kept as well, and it is precisely the one worth looking at. A skipped test returns from `SetUp` before `FPasta` exists, so `TearDown` has to check the pointer before it uses the folder.

For the folder, `setAutoRemove(false)` is enough. I considered copying the files to a directory named by the variable, but then I would have to copy the SQLite file together with any write-ahead log beside it, the `Log` folder and whatever else the test wrote. Leaving the directory where it is keeps all of that consistent with no copying. `FDm.reset()` still comes first, so the data module's own connections are closed before the folder is announced.

For PostgreSQL, keeping means not issuing the drop. The printed line gives the database name, the host and the port. I leave the user and the password out, because test output ends up in build logs and whoever runs the tests already has those values in the environment. The header says that the test script starts the private cluster. That script probably also stops it at the end, so anyone who wants to inspect a kept database needs a cluster that outlives the run.

A kept database brings a naming problem. The name today is `wms_t_` followed by the process id and the sequence number, and `SetUp` creates it with no prior drop. If `wms_t_4242_3` is kept and a later run is given process id 4242 again, which is common in containers, its third test fails on `CREATE DATABASE`. Dropping any existing database first would avoid the error, but it would silently destroy the evidence the user asked to keep.

So, with the option on, the name also carries the current time in seconds. Process 4242 and sequence 3 at second 1750000000 give `wms_t_4242_3_1750000000`, while without the option the result is still `wms_t_4242_3`. The longer name is well under PostgreSQL's limit of 63 bytes. I take the time from `QDateTime` and not from `TRelogio`, because tests may script the program's clock and the suffix must follow the real one.

There is one more PostgreSQL case. `FBancoPg` is assigned before `CREATE DATABASE` runs, so if that statement fails the name is set but no database was made, and announcing it would mislead. `FConfiguracao` is assigned only after the creation succeeds, so comparing its `InitialCatalog` with `FBancoPg` tells the two situations apart. When they differ, `TearDown` goes on to the same drop as today, with its exceptions swallowed as before.

A station has a program folder of its own, and its log may explain the failure better than the starter's. `EstacaoTeste::TearDown` needs the same check, but only for the folder, because the database belongs to the starting test. The station decides from its own failures: a station that passes while the starter fails still removes its folder. The starter's folder and database are kept in that case, and they hold the shared data.

Printing from the station is not enough, because its output goes through a pipe to the starting test. `ResultadoDe` reads everything that is buffered, returns at the first line that begins with `kMarcaResultado`, and discards the rest. The notice is printed in the station's `TearDown`, after any result, so it would always be lost. I give these notices a mark of their own, and `ResultadoDe` goes through the whole output, repeats the marked notices on the starter's standard output and still returns the first result line.

The returned value has to stay the same. Take an output with `ESTACAO-RESULTADO|ok`, then a notice, then `ESTACAO-RESULTADO|outro`. Today the function returns `ok` at the first line and never looks at the notice. Afterwards it also returns `ok`, but it prints the notice as well. A flag records that a result was found, because an empty first result must still win over a later non-empty one, and testing the string for emptiness would break that. With no result line, it still returns an empty string.

`PastaTeste` is not a fixture but an object inside a test body, so its check belongs in the destructor. A failed `ASSERT` is recorded before the function returns, so `HasFailure` is already true by then. An exception that leaves the body is different: the destructor runs during unwinding, before GoogleTest records anything. I therefore also count `std::uncaught_exceptions() > 0` as a failure. The cost is that a `PastaTeste` unwound inside an expected throw would be kept too, which is rare and harmless with the option on. A folder destroyed in an inner scope before the first failure is deleted as usual, because at that point nothing has failed.

The notice carries the suite and test name from `current_test_info`, because a run with several failures prints several folders. That pointer is null outside a test, so the line is then printed without the name. A `QTemporaryDir` that was never created has no path worth showing, so it is passed over. The output is flushed, so the line is not left in the buffer if the process ends abruptly later on.

For checking, I would run a deliberately failing test on each engine with the variable set and confirm that the folder and the database exist afterwards. Then I would repeat it with `0` and confirm that both are gone. A passing test must leave nothing in either case. `ResultadoDe` deserves a check with a failing station that first prints a result, since that is where the notice and the result compete. Databases that a test creates under its own name and drops through `ApagarBancoPgTeste` are outside this option, because the tests that use fixed names probably rely on that drop happening.

@@ -7,6 +7,10 @@
  * and arguments through the environment; EstacaoTeste reads them back, and Resultado/ResultadoDe
  * exchange one marked line over the standard output. TravasPosix lists this process's POSIX locks
  * from /proc/locks.
+ *
+ * With WMS_TEST_GUARDAR_FALHAS set to anything but "0", a failed test keeps its program folder
+ * (the SQLite file and the log in it) and its PostgreSQL database instead of removing them, and
+ * prints where they are. Whoever asked for them removes them afterwards.
  */
 #include "tests/support/uBancoTeste.h"
 
@@ -17,10 +21,12 @@
 #include "core/uLoggerSingleton.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QSet>
 #include <cstdio>
+#include <exception>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QSqlDatabase>
@@ -30,6 +36,47 @@
 // Shared by SetUp and OutraConexao; with the process id it keeps database and connection names
 // distinct.
 int gSequencia = 0;
+
+// Marks the lines that say what a failed test left behind, so that ResultadoDe can pass on those
+// of a station.
+const QByteArray kMarcaGuardado = "TESTE-GUARDADO|";
+
+// Whether failed tests keep their files and databases: off when the variable is unset, empty or
+// "0".
+bool GuardarFalhas()
+{
+    const QString valor = qEnvironmentVariable("WMS_TEST_GUARDAR_FALHAS").trimmed();
+    return !valor.isEmpty() && valor != QStringLiteral("0");
+}
+
+// Whether what the current test used is to be kept. An exception on its way out of the test body
+// counts as a failure: GoogleTest records it only after the body's objects are destroyed.
+bool FalhaAGuardar()
+{
+    return GuardarFalhas() && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+void AvisarGuardado(const QString& oQue)
+{
+    QString linha;
+    // Null outside a running test.
+    const ::testing::TestInfo* teste = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (teste)
+        linha = QStringLiteral("%1.%2: ").arg(QString::fromUtf8(teste->test_suite_name()),
+                                              QString::fromUtf8(teste->name()));
+    linha += oQue;
+    std::fputs((kMarcaGuardado + linha.toUtf8() + '\n').constData(), stdout);
+    std::fflush(stdout);
+}
+
+void GuardarPasta(QTemporaryDir& pasta)
+{
+    // A folder that could not be created leaves nothing to keep.
+    if (!pasta.isValid())
+        return;
+    pasta.setAutoRemove(false);
+    AvisarGuardado(QStringLiteral("pasta %1").arg(pasta.path()));
+}
 
 // Administrative statements on the cluster's maintenance database.
 void AdminPg(const QString& sql)
@@ -161,6 +208,10 @@
         } else {
             // For example, pid 4242 and the third test give wms_t_4242_3.
             FBancoPg = QStringLiteral("wms_t_%1_%2").arg(QCoreApplication::applicationPid()).arg(n);
+            // A kept database outlives its process, whose id the system may give to a later run:
+            // the time keeps the two names apart. The real clock, not TRelogio, which tests script.
+            if (GuardarFalhas())
+                FBancoPg += QStringLiteral("_%1").arg(QDateTime::currentSecsSinceEpoch());
             AdminPg(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(FBancoPg, ModeloPg()));
             FConfiguracao = ConfiguracaoPgTeste(FBancoPg);
         }
@@ -174,8 +225,17 @@
 {
     // Released first so the data module's connection is gone before the drop.
     FDm.reset();
-    // Empty on SQLite runs, whose file goes away with the temporary folder.
-    if (!FBancoPg.isEmpty()) {
+    // FPasta is null when SetUp skipped the test.
+    const bool guardar = FPasta && FalhaAGuardar();
+    if (guardar)
+        GuardarPasta(*FPasta);
+    // FBancoPg is empty on SQLite runs, whose file stays or goes with the temporary folder. The
+    // configuration names the database only once it was created.
+    if (guardar && !FBancoPg.isEmpty() && FConfiguracao.InitialCatalog == FBancoPg) {
+        AvisarGuardado(QStringLiteral("banco %1 em %2,%3")
+                           .arg(FBancoPg, FConfiguracao.DataSource)
+                           .arg(FConfiguracao.Porta));
+    } else if (!FBancoPg.isEmpty()) {
         try {
             AdminPg(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(FBancoPg));
         } catch (...) {
@@ -249,6 +309,9 @@
 void EstacaoTeste::TearDown()
 {
     FDm.reset();
+    // Only the folder is the station's own; the database belongs to the test that started it.
+    if (FPasta && FalhaAGuardar())
+        GuardarPasta(*FPasta);
     TPastaPrograma::Definir(QString());
 }
 
@@ -270,12 +333,21 @@
 
 QString EstacaoTeste::ResultadoDe(QProcess& estacao)
 {
-    // Reads only what is buffered, so it belongs after the station finished; the first marked line
-    // wins, trimmed of a trailing '\r' or spaces.
-    for (const QByteArray& linha : estacao.readAllStandardOutput().split('\n'))
-        if (linha.startsWith(kMarcaResultado))
-            return QString::fromUtf8(linha.mid(kMarcaResultado.size())).trimmed();
-    return QString();
+    // Reads only what is buffered, so it belongs after the station finished; the first result line
+    // wins, trimmed of a trailing '\r' or spaces. The whole output is gone through because the
+    // station says what it kept after its result; those lines are repeated here to be seen.
+    QString resultado;
+    bool achado = false;
+    for (const QByteArray& linha : estacao.readAllStandardOutput().split('\n')) {
+        if (linha.startsWith(kMarcaGuardado)) {
+            std::fputs((linha + '\n').constData(), stdout);
+            std::fflush(stdout);
+        } else if (!achado && linha.startsWith(kMarcaResultado)) {
+            achado = true;
+            resultado = QString::fromUtf8(linha.mid(kMarcaResultado.size())).trimmed();
+        }
+    }
+    return resultado;
 }
 
 PastaTeste::PastaTeste()
@@ -287,6 +359,8 @@
 PastaTeste::~PastaTeste()
 {
     TLoggerSingleton::ReiniciarParaTestes();
+    if (FalhaAGuardar())
+        GuardarPasta(FPasta);
     TPastaPrograma::Definir(QString());
 }
 
